On terminals that cannot show the glyphs, accented letters all come out as '?', so a name like "Müller" reads "M?ller". They should appear as their plain base letters, still one character per cell, while other characters keep the stand-ins they have.

Cp437ToAscii() already picks recognisable substitutes for some characters: the range up to 0xDA that holds box corners and junctions becomes '+', and the degree sign 0xF8 becomes 'o'. No test in it covers the accented letters, which code page 437 keeps between 0x80 and 0xA5, so they reach the final return and turn into '?'. The terminal code uses this function for each cell when it is not writing UTF-8, so names and words lose letters there although a readable ASCII letter exists.

I want a small table indexed by the byte minus 0x80, consulted just before the 0xF8 test. The function otherwise works with one test per line, but the letters follow no order that a range test could use, and about thirty separate comparisons would be harder to check than three rows of text. Deriving the base letter from the Unicode value would need a decomposition table, which is larger than the answer itself. The result has to stay a single char, because one cell must remain one column, so I cannot spell anything out as two letters.

That limit decides the awkward entries. The ligatures 0x91 and 0x92 have no single base letter, and 0x9B to 0x9F are currency signs. A letter in place of a currency sign would mislead the reader more than '?' does, so all of these keep '?' inside the table. The sharp s at 0xE1 is not an accented letter and stays '?' as well. A static_assert ties the table's length to the range that is tested, so the index cannot run past the end.

With the present lines 0x81 gives '?', and with the table it gives 'u', so "M\x81ller" reads "Muller". Likewise 0xA5 changes from '?' to 'N'. A test should pin both ends of the range, 0x80 as 'C' and 0xA5 as 'N', together with 0x9C and 0xA6, which remain '?'. I still have to check that no existing test uses an accented letter as its example of an unknown character.

@@ -28,6 +28,15 @@
     0x03B1, 0x00DF, 0x0393, 0x03C0, 0x03A3, 0x03C3, 0x00B5, 0x03C4, 0x03A6, 0x0398, 0x03A9, 0x03B4,
     0x221E, 0x03C6, 0x03B5, 0x2229, 0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248,
     0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0};
+
+// The accented letters without their accents, indexed by the byte minus 0x80: 0x81 is entry 1, 'u'.
+// A cell has room for one character, so the ligatures 0x91 and 0x92 stay '?', and so do the
+// currency signs 0x9B to 0x9F, which a letter would misrepresent.
+constexpr std::string_view kBaseLetters =
+    "CueaaaaceeeiiiAA"  // 0x80 to 0x8F
+    "E??ooouuyOU?????"  // 0x90 to 0x9F
+    "aiounN";           // 0xA0 to 0xA5
+static_assert(kBaseLetters.size() == 0xA5 - 0x80 + 1, "one entry for each byte from 0x80 to 0xA5");
 
 }  // namespace
 
@@ -73,6 +82,8 @@
   // This range also contains 0xBA, 0xC4 and 0xCD, the straight lines, so their tests have to come
   // first.
   if (ch >= 0xB4 && ch <= 0xDA) return '+';
+  // An accented letter is still readable without its accent.
+  if (ch >= 0x80 && ch <= 0xA5) return kBaseLetters[ch - 0x80];
   if (ch == 0xF8) return 'o';
   return '?';
 }
